The Pentium3Dump test OffersNoExtendedLeaves passes even when the dump has no entry for leaf 0x80000000, so it can confirm something the dump never states. It should fail in that case and name the missing leaf, while judging a leaf that is present as it does today.

OffersNoExtendedLeaves reads its value with leaves_[0x80000000u]. leaves_ is a std::map, so operator[] inserts a value-initialized Registers when the key is absent, and its eax is then zero. The test masks off the top bit and expects a result below 1, which zero satisfies. A missing leaf therefore looks exactly like a processor that reports no extended leaves.

If the dump has no line for 0x80000000, the present check evaluates 0 & 0x7FFFFFFF, gets 0, and passes. With a lookup that refuses absent keys, the same dump fails with a message naming leaf 0x80000000. A leaf that is present keeps its verdict: an eax of 0x80000000 still masks to 0 and passes, and 0x80000004 still masks to 4 and fails. Another test probably checks that this leaf exists, but this one should not depend on that, especially when it is run alone through a filter.

I want the lookup in the fixture, as a const member built on find, because the hazard comes from how leaves_ is read and not from the bound in this test. Tightening the expectation to demand the top bit would also reject the zeroed entry, but it would reject a recorded eax of zero too, which the test accepts today. leaves_.at would fail as well, but through an out_of_range exception whose text need not say which leaf is absent. Calling ADD_FAILURE lets the helper return a value and still mark the test as failed, so the zeroed Registers it returns cannot hide the problem even though the comparison that follows succeeds. Printing the number in hexadecimal matches how leaves are written in the dump.

Checks that expect a nonzero value already fail on a zeroed entry, so the silent pass matters here, where zero is an accepted answer. To confirm the behaviour, it is enough to take the 0x80000000 line out of a scratch copy of the dump and see this test fail by itself.

@@ -47,6 +47,17 @@
         }
     }
 
+    // Reads a leaf without operator[], which would add a missing leaf as zeros and let a check
+    // that accepts zero pass. A missing leaf fails the test here instead.
+    Registers Leaf(std::uint32_t leaf) const {
+        const auto it = leaves_.find(leaf);
+        if (it == leaves_.end()) {
+            ADD_FAILURE() << "leaf 0x" << std::hex << leaf << " is missing from the dump";
+            return {};
+        }
+        return it->second;
+    }
+
     std::map<std::uint32_t, Registers> leaves_;
 };
 
@@ -92,7 +103,9 @@
 TEST_F(Pentium3Dump, OffersNoExtendedLeaves) {
     // Leaf 0x80000000 gives the highest extended leaf in EAX; masking off the top bit leaves 0
     // when 0x80000000 itself is the highest, while 0x80000004 would leave 4 and fail.
-    EXPECT_LT(leaves_[0x80000000u].eax & 0x7FFFFFFFu, 1u);
+    // An EAX of zero passes too, so the value has to come from a leaf that the dump really
+    // lists; Leaf() fails the test when it does not.
+    EXPECT_LT(Leaf(0x80000000u).eax & 0x7FFFFFFFu, 1u);
 }
 
 }  // namespace
